The dumper states the byte layout of an action instruction twice: once in the walk that finds branch targets, and once in the code that prints. Operand start, operand length, branch target and the lengths of nested bodies are each worked out in both places. If a layout rule changes in one place and not the other, the dump can print a branch to a label that no line defines, or lose a label without any error. Each of these rules should have a single home that both passes use. The dumped text and the error messages must stay exactly as they are.

Dumping an action stream takes two passes over the same bytes. `Stream` walks the instructions first and collects two sets, `targets` and `starts`. `Block` then reads the bytes again and prints them. Both passes have to know how long each instruction is, and today each of them works that out for itself.

The overlap is nearly complete. Both passes compute the aligned operand start as the opcode's offset plus 4, rounded down with `& ~3u`. Both step 2, 3 or 5 bytes for the byte, word and double-word kinds, and both add `KytActionRecordSize` to the aligned start. Both compute a branch target as `a + 4 + G(a)`. Both also know that `DefineFunction` keeps its body length at `a + 12` and `DefineFunction2` at `a + 16`, and that `Try` has three lengths at the start of its record.

The two copies agree at present, so no wrong output comes from this today. The trouble is what happens when one of them is changed alone. `Block` writes `@L` only for a target that is in the set it receives, and `Stream` drops targets that are not in `starts`. If the first walk steps wrongly, a genuine label turns into a raw `delta`. It can also accept an offset inside an operand, and then a branch names a label that `Block` never prints. Neither case goes through `Bad`, so nobody is told.

I therefore want one function, `Decode`, which takes an offset and returns a small struct, `Instr`, describing how the instruction lies in the image. It holds the opcode, the operand kind, the operand's start, the offset behind the fixed operand, the branch target if there is one, and the lengths of up to three nested blocks. `Stream` and `Block` both ask it and do no layout arithmetic of their own for these things.

The other route is to decode the whole stream once into a vector, then compute labels and print from that vector. It would remove the second read altogether, but it would also move the structural checks ahead of the text checks. `Bad` keeps only its first message, so an image with two faults could then report a different one. Sharing the decoding of a single instruction keeps `Block`'s order of checks, and with it the messages.

`Decode` must not report errors itself. The first walk is deliberately silent: it stops, and `Block` names the fault. So `Decode` only records in `bWhole` whether the fixed operand fits inside the image, and `Block` turns a false value into the existing "operand runs off the image" message with the opcode's offset. The walk ignores the flag, just as it makes no such check now. Reading fields of a record that does not fit stays safe, because `Decode` reads them through `G`, which gives 0 outside the image.

Take a `PushWord` opcode at offset 10 in an image of 12 bytes. Today `Block` evaluates `Has(11, 2)`, which asks whether 13 is at most 12, and fails with the message at 0xa. Afterwards `Decode` sets `at` to 11 with a size of 2, `bWhole` is false for the same reason, and `Block` fails with the same message and offset. An opcode without an operand has size 0, and its check is `Has(o + 1, 0)`. That always holds, because `o` is already known to lie inside the image.

Now take `BranchAlways` at offset 16 with a stored distance of -12. The operand starts at 20, and the target is 20 + 4 - 12, which is 12, by unsigned wrap. Today that sum is made once for the set and once for the text. Afterwards both read `in.target`, so the number put into `targets` and the number looked up there are the same by construction. `Block` prints ` @L12` if an instruction starts at 12, and ` delta -12` if none does, as now.

The three simple operand cases in `Block` become shorter, since the range check and the step are no longer theirs. Signedness stays where it is, because it concerns printing and not layout: byte 0xFF is still -1 for `PushByte` and 255 for the other byte opcodes. For the double-word kind I can use `F` and `S`, which are already in the class. `F` makes the same conversion from bits to float that the present case spells out by hand, and `S` gives the signed word.

The walk also has to know where nested blocks end, so that an `End` inside a body does not stop it. At present it adds the lengths in 64 bits and then caps the result to fit a 32-bit `nBlockEnd`. With `Instr::end` held as a `u64`, I can make `nBlockEnd` a `u64` too and drop the cap. The comparison `p >= nBlockEnd` gives the same answer, since `p` is below the image size whenever it is made.

One detail there needs care. The update must stay limited to instructions that have blocks. If every instruction raised `nBlockEnd` to its own end, an `End` at 50 would set it to 51 and then fail the test `50 >= 51`, so the walk would run on past the stream. Hence the condition on `nBlocks`. A function with an empty body does raise `nBlockEnd` to the offset right behind its record, which the present code skips, but the next instruction starts at that very offset, so the test is unaffected.

`Block` keeps its own handling of what goes into the text. The parameter offset and parameter size of the two function forms are used only there, so moving them would gain nothing. Only the body length comes from `Decode`, and the comment above that code should no longer give the length's position. In the same way, the `Try` loop keeps its braces and its "block runs off the image" check and takes each length from `anBlock`. The range checks on bodies also stay in `Block`, since the two messages differ.

`Dump`'s signature does not change. The tests require it to succeed on assembled movies and to fail on damaged ones, and the resource step takes the text it produces, so the output has to match byte for byte. That is also why I leave the label format and the choice between a label and a distance alone.

A test for this should pin down the places where the two passes could drift apart. A stream with a byte, a word and a double-word operand, followed by an aligned one, with a branch back to each, shows that every start is found. Branches past a `DefineFunction`, a `DefineFunction2` and a `Try` with an empty middle block cover the nested lengths. An `End` inside a body followed by a label outside it covers `nBlockEnd`. Assembling the dump again and comparing the bytes checks them all, and an image cut inside an operand should still fail.

@@ -118,6 +118,21 @@
         return Has(o, u64(n) * 4) || Bad("record outside the image", o);
     }
 
+    // How one instruction lies in the image. Decode alone fills it, so the walk that finds the
+    // labels and the one that prints cannot disagree about where an instruction ends.
+    struct Instr {
+        u32 op = 0;
+        KytOperandKind kind = KytOperand_Invalid;
+        u32 at = 0;                 // start of the fixed operand
+        u32 next = 0;               // behind the fixed operand, where nested blocks begin
+        u64 end = 0;                // behind the nested blocks, or next when there are none
+        bool bWhole = false;        // the fixed operand lies inside the image
+        bool bBranch = false;       // a branch or With, whose target is set
+        u32 target = 0;
+        int nBlocks = 0;            // nested blocks that follow the operand
+        u32 anBlock[3] = {0, 0, 0}; // their lengths in bytes, in the order they lie
+    };
+    Instr Decode(u32 o) const;
     bool Stream(u32 o, int nIndent, std::string* ps);
     bool Block(u32 o, u32 nEnd, bool bTop, int nIndent, int nDepth, const std::set<u32>& targets, u32* pNext);
     bool Items(u32 a);
@@ -197,6 +212,65 @@
     return true;
 }
 
+// Reads the layout of the instruction at o, which must lie inside the image. It reports no errors:
+// an operand that runs off the image leaves bWhole false, and words outside it count as 0.
+Dumper::Instr Dumper::Decode(u32 o) const {
+    Instr in;
+    in.op = img[o];
+    in.kind = KytActionOperandKind(in.op);
+    in.at = o + 1;
+    u32 size = 0;
+    switch (in.kind) {
+    case KytOperand_Byte:
+        size = 1;
+        break;
+    case KytOperand_Word:
+        size = 2;
+        break;
+    case KytOperand_DWord:
+        size = 4;
+        break;
+    case KytOperand_Aligned:
+        // Aligned operands start at the first multiple of four after the opcode byte, counted from
+        // the image's start: opcodes at 5 and 7 both have theirs at 8, one at 8 has it at 12.
+        in.at = (o + 4) & ~3u;
+        size = KytActionRecordSize(in.op);
+        break;
+    default:
+        break;
+    }
+    in.next = in.at + size;
+    in.bWhole = Has(in.at, size);
+    switch (in.op) {
+    case KytActionWith:
+    case KytActionBranchAlways:
+    case KytActionBranchIfTrue:
+    case KytActionBranchIfFalse:
+        // The distance counts from the end of its own word, and unsigned wrap handles backward
+        // jumps: with the operand at 20 and a distance of -12 the target is 12.
+        in.bBranch = true;
+        in.target = in.at + 4 + G(in.at);
+        break;
+    case KytActionDefineFunction:
+        in.nBlocks = 1;
+        in.anBlock[0] = G(in.at + 12);
+        break;
+    case KytActionDefineFunction2:
+        in.nBlocks = 1;
+        in.anBlock[0] = G(in.at + 16);
+        break;
+    case KytActionTry:
+        in.nBlocks = 3;
+        for (int b = 0; b < 3; ++b)
+            in.anBlock[b] = G(in.at + u32(b) * 4);
+        break;
+    default:
+        break;
+    }
+    in.end = u64(in.next) + in.anBlock[0] + in.anBlock[1] + in.anBlock[2];
+    return in;
+}
+
 // Instructions from o up to nEnd (a nested block) or End (bTop).
 bool Dumper::Block(u32 o, u32 nEnd, bool bTop, int nIndent, int nDepth, const std::set<u32>& targets,
                    u32* pNext) {
@@ -210,7 +284,8 @@
         if (!bTop && o == nEnd) break;
         if (!bTop && o > nEnd) return Bad("instruction across a block's end", o);
         if (o >= img.size()) return Bad("stream runs off the image", o);
-        u32 op = img[o];
+        const Instr in = Decode(o);
+        const u32 op = in.op;
         const char* szName = KytActionName(op);
         if (!szName) return Bad("unknown opcode", o);
         if (targets.count(o)) Line(nIndent, "@L" + Num(o) + ":");
@@ -221,42 +296,25 @@
             return true;
         }
         std::string s = szName;
-        u32 next = o + 1;
-        // Aligned operands start at the first multiple of four after the opcode byte, counted from
-        // the image's start: opcodes at 5 and 7 both have theirs at 8, one at 8 has it at 12.
-        u32 a = (o + 4) & ~3u;
-        switch (KytActionOperandKind(op)) {
+        // One check covers the fixed operand of every kind, so the cases below read its bytes
+        // directly. Texts, arrays and bodies that it points to or that follow it need their own
+        // checks.
+        if (!in.bWhole) return Bad("operand runs off the image", o);
+        const u32 a = in.at;
+        u32 next = in.next;
+        switch (in.kind) {
         case KytOperand_Byte:
-            if (!Has(o + 1, 1)) return Bad("operand runs off the image", o);
             // Only the push form is signed: byte 0xFF prints as -1 for it and as 255 for other
             // opcodes. Two-byte operands follow the same rule.
-            s += " " + Num(op == KytActionPushByte ? s8(img[o + 1]) : img[o + 1]);
-            next = o + 2;
+            s += " " + Num(op == KytActionPushByte ? s8(img[a]) : img[a]);
             break;
         case KytOperand_Word:
-            if (!Has(o + 1, 2)) return Bad("operand runs off the image", o);
-            s += " " + Num(op == KytActionPushWord ? s16(BEGet16(&img[o + 1])) : BEGet16(&img[o + 1]));
-            next = o + 3;
+            s += " " + Num(op == KytActionPushWord ? s16(BEGet16(&img[a])) : BEGet16(&img[a]));
             break;
         case KytOperand_DWord:
-            if (!Has(o + 1, 4)) return Bad("operand runs off the image", o);
-            if (op == KytActionPushFloat) {
-                u32 v = BEGet32(&img[o + 1]);
-                float f;
-                memcpy(&f, &v, 4);
-                s += " " + Flt(f);
-            } else {
-                s += " " + Num(s32(BEGet32(&img[o + 1])));
-            }
-            next = o + 5;
+            s += " " + (op == KytActionPushFloat ? F(a) : Num(S(a)));
             break;
         case KytOperand_Aligned: {
-            u32 size = KytActionRecordSize(op);
-            // One check covers the whole fixed record, so the cases below read its fields
-            // directly. Texts, arrays and bodies that it points to or that follow it need their
-            // own checks.
-            if (!Has(a, size)) return Bad("operand runs off the image", o);
-            next = a + size;
             std::string t1, t2;
             switch (op) {
             case KytActionGotoFrame:
@@ -291,20 +349,15 @@
             case KytActionWith:
             case KytActionBranchAlways:
             case KytActionBranchIfTrue:
-            case KytActionBranchIfFalse: {
-                // The distance counts from the end of its own word, and unsigned wrap handles
-                // backward jumps: with a at 20 and a distance of -12 the target is 12. Without a
-                // label at the target, the raw distance is printed.
-                u32 t = a + 4 + G(a);
-                s += targets.count(t) ? " @L" + Num(t) : " delta " + Num(S(a));
+            case KytActionBranchIfFalse:
+                // Without a label at the target, the raw distance is printed.
+                s += targets.count(in.target) ? " @L" + Num(in.target) : " delta " + Num(S(a));
                 break;
-            }
             case KytActionDefineFunction:
             case KytActionDefineFunction2: {
                 // The second form has two extra 16-bit fields at a + 8, which shift the parameter
-                // offset from 8 to 12 and the body length from 12 to 16. Its parameters take eight
-                // bytes, a number and then the name's offset, where the first form has the name's
-                // offset alone.
+                // offset from 8 to 12. Its parameters take eight bytes, a number and then the
+                // name's offset, where the first form has the name's offset alone.
                 bool b2 = op == KytActionDefineFunction2;
                 if (!Text(G(a), &t1, a)) return false;
                 s += " " + t1;
@@ -318,7 +371,7 @@
                     if (!Text(G(b2 ? r + 4 : r), &t1, r)) return false;
                     s += " " + t1;
                 }
-                u32 nCode = G(a + (b2 ? 16 : 12));
+                u32 nCode = in.anBlock[0];
                 Line(nIndent, s + " ; {");
                 // The body lies directly behind the record. Checking its length first also keeps
                 // next + nCode from wrapping in the call below.
@@ -343,11 +396,10 @@
                     s += " " + t1;
                 }
                 Line(nIndent, s + " {");
-                // The three lengths stand at the start of the record and the three blocks follow
-                // it in the same order. An empty block still gets its braces, so the position
-                // alone tells which is which.
+                // The three blocks follow the record in the order of their lengths. An empty block
+                // still gets its braces, so the position alone tells which is which.
                 for (int b = 0; b < 3; ++b) {
-                    u32 n = G(a + u32(b) * 4);
+                    u32 n = in.anBlock[b];
                     if (u64(next) + n > img.size()) return Bad("block runs off the image", o);
                     u32 after;
                     if (!Block(next, next + n, false, nIndent + 1, nDepth + 1, targets, &after)) return false;
@@ -380,36 +432,19 @@
     // instructions start and where branches lead. It reports no errors: it just stops, and Block
     // then checks the same bytes and names the fault.
     std::set<u32> targets, starts;
-    u32 p = o, nBlockEnd = 0;
+    u32 p = o;
+    u64 nBlockEnd = 0;
     while (p < img.size()) {
-        u32 op = img[p];
-        KytOperandKind k = KytActionOperandKind(op);
-        if (k == KytOperand_Invalid) break;
+        const Instr in = Decode(p);
+        if (in.kind == KytOperand_Invalid) break;
         starts.insert(p);
-        u32 a = (p + 4) & ~3u;
-        if (op == KytActionWith || op == KytActionBranchAlways || op == KytActionBranchIfTrue ||
-            op == KytActionBranchIfFalse)
-            targets.insert(a + 4 + G(a));
-        u32 next = p + 1;
-        if (k == KytOperand_Aligned)
-            next = a + KytActionRecordSize(op);
-        else if (k == KytOperand_Byte)
-            next = p + 2;
-        else if (k == KytOperand_Word)
-            next = p + 3;
-        else if (k == KytOperand_DWord)
-            next = p + 5;
-        u64 nBlock = 0;
-        if (op == KytActionDefineFunction) nBlock = G(a + 12);
-        if (op == KytActionDefineFunction2) nBlock = G(a + 16);
-        if (op == KytActionTry) nBlock = u64(G(a)) + G(a + 4) + G(a + 8);
+        if (in.bBranch) targets.insert(in.target);
         // Remembers the furthest end of a nested block, so that an End inside it does not stop the
         // walk. A body of 10 bytes starting at 40 gives 50: an End at 45 is passed over, one at 50
-        // ends the stream. The sum is capped to fit 32 bits.
-        if (nBlock && next + nBlock > nBlockEnd)
-            nBlockEnd = u32(next + nBlock > 0xffffffffu ? 0xffffffffu : next + nBlock);
-        if (op == KytActionEnd && p >= nBlockEnd) break;
-        p = next;
+        // ends the stream. Instructions without blocks must not count, or End would pass itself.
+        if (in.nBlocks > 0 && in.end > nBlockEnd) nBlockEnd = in.end;
+        if (in.op == KytActionEnd && p >= nBlockEnd) break;
+        p = in.next;
     }
     // Only targets on instructions become labels; others stay distances.
     for (auto it = targets.begin(); it != targets.end();)
